The settings keys of the carousel options, such as "Optionen", "verzeichnis" and "Sortieren", are spelled out once where the options are read and again where they are written; "Minuten" is spelled a third time in the check for unreadable minutes. If one spelling drifts from the other, the program still builds, but the option quietly falls back to its default after the next start. We want each of these ten keys spelled in a single place that reading and writing share. Key texts, their order in the file, defaults, clamping and rounding must stay exactly as they are.

ReadOptions and WriteOptions are two halves of one contract: what one stores under a key, the other has to find under the same key. Today that contract rests on string literals typed twice. Ten keys, from "Optionen" to "Sortieren", appear as a QStringLiteral in the read and again in the write, and UnreadableMinutes spells "Minuten" once more. That makes twenty-one literals for ten names.

The weakness is that nothing notices when two spellings differ. Suppose somebody mistypes the write of "Sequentiell" as "Sequentiel". A user who turns on sequential order then saves a 1 under the wrong key. The next ReadOptions finds no "Sequentiell" in a new file and hands back the current o.sequential, which is false at that point. No exception is thrown and no message appears; the option has simply forgotten itself. For "Minuten" the drift could also sit between ReadOptions and UnreadableMinutes, so that the default minutes are used while the warning about an unreadable value never comes.

The remedy is already in the anonymous namespace: kMarker and kPictureForEachMonitor are QString constants that the functions use by name. I give the ten remaining keys the same treatment, right below those two, and let the three functions refer to them. A mistyped identifier is then a compile error, and a spelling can no longer differ between the two directions. I end the names in Key, because a plain kRunMode would look like one of the run mode values such as kRunModeManual, and a plain kMinutes would look like a number.

I also consider a table that pairs each key with a pointer to its CarouselOptions member and drives both directions with loops. It would save a few more lines, but the options are not uniform. Three are clamped by ItemIndex with their own counts, the folder passes through fromNativeSeparators and toNativeSeparators, the minutes are rounded on reading, and the rest are plain. A table would need several row types or callbacks for ten entries, and the order of the writes would be harder to see. Named constants remove the duplication that can do harm and leave each conversion readable where it happens.

The stored format must not move. The constants hold exactly the texts used now, including the odd mix of letter case in "usedateiliste" and "Quietmode". IniDocument finds keys without regard to case, but it replaces an existing line with the key as given, so even a change of case would show up in users' files. The write calls keep their sequence too, because the order in which a first save lays the keys down is part of what the header promises.

Two inputs show that the results agree. With the marker set and "Optionen" holding 7, the present line calls ItemIndex with a count of 4 and gets 3; the new line passes the same text through kRunModeKey and also gets 3. With "Minuten" holding "abc", ReadFloat should fall back to the NaN that UnreadableMinutes passes in, so the function returns "abc" both before and after. ReadOptions keeps its default minutes in both cases as well.

In UnreadableMinutes I keep the short local name key and bind it as a reference to the shared constant, so the conditions below it need no change. The constants are initialised at program start, like the two that exist already. That is safe as long as no static initialiser elsewhere calls these functions; Carousel calls them at run time, and the existing constants carry the same condition anyway.

One risk does change its shape. A wrong text in a constant would now affect reading and writing alike, so a round trip through WriteOptions and ReadOptions would pass while existing files lose the option. A test should therefore pin the literal key names and their order in the section after a save, and read a document written by hand with those literals. The tests already look at the section's keys through ReadSection; whether they compare all ten names still has to be checked. They should keep their own literals and not borrow these constants.

@@ -19,6 +19,18 @@
 // always sets it.
 const QString kMarker = QStringLiteral("SektionVorhanden");
 const QString kPictureForEachMonitor = QStringLiteral("EigenesBildJeBildschirm");
+
+// The keys of the other options, shared by reading and writing; existing files rely on these texts.
+const QString kRunModeKey = QStringLiteral("Optionen");
+const QString kAlignmentKey = QStringLiteral("bildoptionen");
+const QString kStretchKey = QStringLiteral("strecken");
+const QString kUseListFileKey = QStringLiteral("usedateiliste");
+const QString kFolderKey = QStringLiteral("verzeichnis");
+const QString kFilterKey = QStringLiteral("filter");
+const QString kMinutesKey = QStringLiteral("Minuten");
+const QString kQuietModeKey = QStringLiteral("Quietmode");
+const QString kSequentialKey = QStringLiteral("Sequentiell");
+const QString kSortedKey = QStringLiteral("Sortieren");
 
 // The tray menu's entries have always stored an unchecked state; files keep their keys.
 const QString kMenuEntryKeys[] = {
@@ -84,19 +96,18 @@
         return o;
     }
     // Four run modes give the range -1 .. 3; alignment and stretch are clamped the same way.
-    o.runMode = ItemIndex(doc, QStringLiteral("Optionen"), o.runMode, 4);
-    o.alignment = ItemIndex(doc, QStringLiteral("bildoptionen"), o.alignment, 4);
-    o.stretch = ItemIndex(doc, QStringLiteral("strecken"), o.stretch, 3);
-    o.useListFile = doc.ReadBool(s, QStringLiteral("usedateiliste"), o.useListFile);
-    o.folder =
-        QDir::fromNativeSeparators(doc.ReadString(s, QStringLiteral("verzeichnis"), o.folder));
-    o.filter = doc.ReadString(s, QStringLiteral("filter"), o.filter);
+    o.runMode = ItemIndex(doc, kRunModeKey, o.runMode, 4);
+    o.alignment = ItemIndex(doc, kAlignmentKey, o.alignment, 4);
+    o.stretch = ItemIndex(doc, kStretchKey, o.stretch, 3);
+    o.useListFile = doc.ReadBool(s, kUseListFileKey, o.useListFile);
+    o.folder = QDir::fromNativeSeparators(doc.ReadString(s, kFolderKey, o.folder));
+    o.filter = doc.ReadString(s, kFilterKey, o.filter);
     // A value that does not read as a finite number leaves the default minutes; UnreadableMinutes
     // is how the start learns of that case.
-    o.minutes = MinutesAsShown(doc.ReadFloat(s, QStringLiteral("Minuten"), o.minutes), o.minutes);
-    o.quietMode = doc.ReadBool(s, QStringLiteral("Quietmode"), o.quietMode);
-    o.sequential = doc.ReadBool(s, QStringLiteral("Sequentiell"), o.sequential);
-    o.sorted = doc.ReadBool(s, QStringLiteral("Sortieren"), o.sorted);
+    o.minutes = MinutesAsShown(doc.ReadFloat(s, kMinutesKey, o.minutes), o.minutes);
+    o.quietMode = doc.ReadBool(s, kQuietModeKey, o.quietMode);
+    o.sequential = doc.ReadBool(s, kSequentialKey, o.sequential);
+    o.sorted = doc.ReadBool(s, kSortedKey, o.sorted);
     o.placement = ReadWindowPlacement(doc, s, o.placement);
     // Without the key the option keeps its default instead of being read as off.
     if (doc.ValueExists(s, kPictureForEachMonitor)) {
@@ -110,7 +121,7 @@
 // nullopt.
 std::optional<QString> UnreadableMinutes(const IniDocument& doc) {
     const QString s = OptionsSection();
-    const QString key = QStringLiteral("Minuten");
+    const QString& key = kMinutesKey;
     if (!doc.ReadBool(s, kMarker, false) || !doc.ValueExists(s, key)) return std::nullopt;
     if (std::isfinite(doc.ReadFloat(s, key, qQNaN()))) return std::nullopt;
     return doc.ReadString(s, key, QString());
@@ -134,16 +145,16 @@
     // first start.
     doc.WriteBool(s, kMarker, true);
     MarkWrittenCompletely(doc);
-    doc.WriteInteger(s, QStringLiteral("Optionen"), o.runMode);
-    doc.WriteInteger(s, QStringLiteral("bildoptionen"), o.alignment);
-    doc.WriteInteger(s, QStringLiteral("strecken"), o.stretch);
-    doc.WriteBool(s, QStringLiteral("usedateiliste"), o.useListFile);
-    doc.WriteString(s, QStringLiteral("verzeichnis"), QDir::toNativeSeparators(o.folder));
-    doc.WriteString(s, QStringLiteral("filter"), o.filter);
-    doc.WriteFloat(s, QStringLiteral("Minuten"), o.minutes);
-    doc.WriteBool(s, QStringLiteral("Quietmode"), o.quietMode);
-    doc.WriteBool(s, QStringLiteral("Sequentiell"), o.sequential);
-    doc.WriteBool(s, QStringLiteral("Sortieren"), o.sorted);
+    doc.WriteInteger(s, kRunModeKey, o.runMode);
+    doc.WriteInteger(s, kAlignmentKey, o.alignment);
+    doc.WriteInteger(s, kStretchKey, o.stretch);
+    doc.WriteBool(s, kUseListFileKey, o.useListFile);
+    doc.WriteString(s, kFolderKey, QDir::toNativeSeparators(o.folder));
+    doc.WriteString(s, kFilterKey, o.filter);
+    doc.WriteFloat(s, kMinutesKey, o.minutes);
+    doc.WriteBool(s, kQuietModeKey, o.quietMode);
+    doc.WriteBool(s, kSequentialKey, o.sequential);
+    doc.WriteBool(s, kSortedKey, o.sorted);
     // Each tray menu entry key is written as unchecked, whatever the file held before.
     for (const QString& key : kMenuEntryKeys) doc.WriteBool(s, key, false);
     WriteWindowPlacement(doc, s, o.placement);
